The tests for the coroutine toolkit in common/async.h cover on_pool and with_cleanup, but they do not exercise on_helper. Its contract differs from on_pool's exactly where mistakes are costly. Work that has started is waited for even when the caller is cancelled, the cancellation then takes effect at the caller's next wait, and a caller that is already cancelled does not start the work. Please cover these promises, along with the ordinary value, no-value and failure outcomes, so that a change to on_helper cannot quietly turn it into a second on_pool.

The opening comment says that this file checks on_pool and with_cleanup, and the using declarations bring in is_cancellation, on_pool and with_cleanup. on_helper comes from the same header and is missing from both places. It is the variant for work whose outcome the caller must see even when it is cancelled meanwhile, for example when a file left behind has to reach the clean-up. I want that promise held by tests next to the ones for on_pool.

The two functions look interchangeable at a call site, and that is the real risk. on_pool waits on a timer, resumes at once on cancellation and drops the helper's result. on_helper spawns the work on the given executor and binds an empty cancellation slot, so the helper side never learns that the caller was cancelled. If somebody removed that binding as apparently redundant, the code would still compile and the success path would probably still work. Only a cancellation test can notice the loss.

I start with the ordinary outcomes. The first test compares the thread id returned by the work with the id of the test thread. run_on_loop runs its loop on the calling thread, so different ids mean that the work ran in the pool. The same test then passes a callable that returns nothing, because on_helper goes through a separate void branch in call_in_place. It finally passes a callable that throws std::runtime_error and expects that exception to come through.

The central test is about cancellation during the work. The callable blocks on a shared future and then returns 42. The caller stores that value in result, which starts at 0, and then begins a wait of 60'000 ms inside a try block. The other side of the race is a short limit of 5 ms. When the limit ends, || cancels the caller while its helper is still blocked.

The order of release and cancellation needs care. on_helper really does wait for the callable, so releasing the promise after the race, as one can with on_pool, would be a deadlock: the race ends only when both sides have ended. The release therefore has to happen while the loop is still running. I let the limit side do it by posting the release to the loop after its 5 ms wait.

Posting, rather than calling set_value directly, is what makes the order certain. By the time the posted handler runs, the limit coroutine has already returned, and its completion has either been handled or is already queued on the loop. The helper's result can only be queued after the release, so it arrives behind the cancellation. A second, longer timer for the release would also work most of the time, but it would tie the result to how busy the machine is.

With on_helper as it stands, the expected values follow directly. The race index is 1 because the limit ends first. result becomes 42 although the caller is already cancelled when the value arrives. The next co_await in the caller then throws operation_aborted without waiting the 60'000 ms, so is_cancellation is true for the captured exception. If on_helper instead resumed at once as on_pool does, the exception would leave the caller before the assignment. result would stay 0 and next_wait would stay empty, so both of those checks would fail, while the index would still be 1.

That last point is why the index alone is not enough. It only confirms that the limit really ended first and that the test exercised the case it claims to. The two other checks carry the contract: one for the value that survives, and one for the cancellation that is postponed and not lost. The second matters because a job that forgot its cancellation would run on past its time limit.

The third test takes the opposite order. The caller first hangs in a 60'000 ms wait, is cancelled after 5 ms by the other side of the race, and swallows that exception. Its cancellation state remains set, because nothing resets it. When it then awaits on_helper, the await itself throws operation_aborted before the coroutine body begins. The callable sets a started flag, which must still be false at the end, and the captured exception must be a cancellation.

I read started only after pool.join(). If a regression did queue the work, the join lets it finish first, so the flag is reliable and there is no data race on a plain bool. In the first test the ran flag is also plain. There the completion travels from the pool to the loop before run_on_loop returns, which orders the write before the read.

A small helper coroutine that returns whatever a step threw would be tempting, since two tests need a try block around a wait. It would not work here: in a cancelled caller, awaiting the helper coroutine would throw before its own try block was entered. I keep the try blocks in the callers. The callables and coroutine lambdas all get names first, as the header asks, because on_helper takes its function object as an lvalue and g++ 12 mishandles closures created inside a co_await expression.

Around the tests little has to change. The file needs the Asio header for post, since it now calls it directly, and a using declaration for on_helper. The opening comment should name on_helper too, and its remark about races and result indexes holds for the new cancellation tests as well. The new cases sit between the on_pool and with_cleanup tests, so the two ways of running blocking work can be read one after the other. No production code is touched, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks how on_pool and with_cleanup behave on success, failure and cancellation. run_on_loop
- * drives a coroutine to its end on the calling thread and hands its value or exception to the
- * plain test code, while wait_ms serves as a short time limit and as a body that hangs. The
+ * Checks how on_pool, on_helper and with_cleanup behave on success, failure and cancellation.
+ * run_on_loop drives a coroutine to its end on the calling thread and hands its value or exception
+ * to the plain test code, while wait_ms serves as a short time limit and as a body that hangs. The
  * cancellation tests race two awaitables with ||, whose result index tells which side won.
  */
 #include "common/async.h"
@@ -16,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using pelivo::common::is_cancellation;
+using pelivo::common::on_helper;
 using pelivo::common::on_pool;
 using pelivo::common::with_cleanup;
 
@@ -101,6 +103,87 @@
     pool.join();  // its result goes to a loop nobody runs any more: dropped
 }
 
+TEST(OnHelper, RunsOffTheLoopAndBringsBackValueOrFailure) {
+    asio::thread_pool pool(1);
+    auto loop_thread = std::this_thread::get_id();
+    auto which_thread = [] { return std::this_thread::get_id(); };
+    EXPECT_NE(run_on_loop(on_helper(pool.get_executor(), which_thread)), loop_thread);
+
+    bool ran = false;
+    auto no_value = [&ran] { ran = true; };
+    run_on_loop(on_helper(pool.get_executor(), no_value));
+    EXPECT_TRUE(ran);
+    auto fails = []() -> int { throw std::runtime_error("写入失败"); };
+    EXPECT_THROW(run_on_loop(on_helper(pool.get_executor(), fails)), std::runtime_error);
+    pool.join();
+}
+
+TEST(OnHelper, CancelledCallerStillGetsTheResultAndStopsAtItsNextWait) {
+    asio::thread_pool pool(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto blocked = [released] {
+        released.wait();
+        return 42;
+    };
+    int result = 0;
+    std::exception_ptr next_wait;
+
+    auto caller = [&]() -> asio::awaitable<void> {
+        result = co_await on_helper(pool.get_executor(), blocked);
+        try {
+            co_await wait_ms(60'000);
+        } catch (...) {
+            next_wait = std::current_exception();
+        }
+    };
+    auto limit = [&]() -> asio::awaitable<void> {
+        co_await wait_ms(5);
+        auto loop = co_await asio::this_coro::executor;
+        // Posted, so that the helper's result cannot reach the loop before this side has ended
+        // and cancelled the caller.
+        asio::post(loop, [&release] { release.set_value(); });
+    };
+    auto race = [&]() -> asio::awaitable<std::size_t> {
+        auto raced = co_await (caller() || limit());
+        co_return raced.index();
+    };
+
+    EXPECT_EQ(run_on_loop(race()), 1u);
+    EXPECT_EQ(result, 42);  // arrived although the caller was cancelled by then
+    EXPECT_TRUE(is_cancellation(next_wait));
+    pool.join();
+}
+
+TEST(OnHelper, CallerCancelledBeforehandNeverStartsTheWork) {
+    asio::thread_pool pool(1);
+    bool started = false;
+    auto work = [&started] { started = true; };
+    std::exception_ptr refusal;
+
+    auto caller = [&]() -> asio::awaitable<void> {
+        try {
+            co_await wait_ms(60'000);
+        } catch (...) {
+            // Swallowed, but the coroutine stays cancelled.
+        }
+        try {
+            co_await on_helper(pool.get_executor(), work);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    };
+    auto race = [&]() -> asio::awaitable<std::size_t> {
+        auto raced = co_await (caller() || wait_ms(5));
+        co_return raced.index();
+    };
+
+    EXPECT_EQ(run_on_loop(race()), 1u);
+    pool.join();  // work queued by mistake would have run by now
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(is_cancellation(refusal));
+}
+
 TEST(WithCleanup, CleanupThatWaitsStillRunsAfterTheTimeLimitCancelledTheBody) {
     asio::thread_pool pool(1);
     std::vector<std::string> events;
